The phone publish benchmark gives one median time for our side, covering compression, Base64 and the file write together. When the ratio to `gzip | base64` gets worse, the output does not say which step is responsible. Please have it also report the median time of our compression and of our Base64 encoding, each measured separately on the same JSON. It should also show whether those two steps, run separately, produce the text that the published file holds, so the split can be trusted. The figures reported today, including the benchmark's own time, should keep their meaning.

In each iteration the loop times two things. The first is `phone::write_snapshot(ours, json)`, whose duration goes into `ours_ms`. The second is the shell pipeline, whose duration goes into `theirs_ms`. After the loop both vectors are sorted, and the middle values become `ours_ms`, `gzip_base64_ms` and `time_ratio`. Our side is therefore a single number for a call that compresses, encodes and writes a file.

That number is enough to notice a slowdown but not to locate one. As an illustration with made-up figures, suppose the median of `write_snapshot` is 120 ms and that of the pipeline is 150 ms. The present counters say 120, 150 and a ratio of 0.8. If the first figure later becomes 135, the ratio becomes 0.9, and nothing tells me whether the compressor, the encoder or the disk caused it. With the two steps timed separately, the same run could also show 110 for compression and 4 for Base64, and a later 125 and 4 would point at the compressor.

Both steps can already be called from here. `phone::gzip` is declared as one gzip member at level 9 with time 0, and `base64::encode` gives the standard alphabet with padding. The declared contract of `write_snapshot` is the JSON gzipped and in Base64 on one line, so it is probably built from these two functions. I call them in sequence on the same `json` and time each call. The alternative would be to put timers inside `write_snapshot`, but that would burden production code for the sake of a benchmark.

I measure the steps inside the existing loop rather than in a second loop afterwards. Each iteration then takes one sample of the whole call, one of the pipeline and one of each step, so a busy period on the machine is more likely to affect all of them alike. The extra work must not change the time the benchmark library reports, which today covers the two sides. I therefore pause its timer before the steps and resume it at the end of the iteration. The manual `steady_clock` measurements do not depend on that timer.

`phone::gzip` returns a `Result`, so it can fail. In that case I follow the loop's existing pattern: `SkipWithError` with the error text, then return. The timer is paused at that moment, which is harmless because the run is abandoned. The encoder returns a plain string and needs no check. I store its text in a variable outside the loop only after its time is taken, so releasing the previous iteration's string is not counted as encoding time.

The split is only meaningful if the steps do the same work as the full call. After the loop I compare the text from the last iteration's steps with the contents of `ours`, which `write_snapshot` wrote in that same iteration, and report 1 or 0. Since the gzip header carries time 0, two compressions of the same JSON should give the same bytes. A 0 would mean that `write_snapshot` no longer matches these two calls and that the step times should not be read as its parts.

Four sample vectors would repeat the duration expression and the sort-and-index code too often, so I move both into small helpers, `ms_since` and `median`. `median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. For nine samples that is index 4, exactly what the present code picks, so the existing medians and their ratio are calculated as before.

One limit belongs in a comment. The medians are taken independently, so `ours_ms` minus the two step medians is only roughly the cost of writing the file, and noise could even make it negative. I therefore do not report that remainder as a counter. The check to make is that a normal run shows 1 for the text comparison and that both step times are positive. Fixed limits on the times would depend on the machine, so I would not add any.

@@ -1,5 +1,6 @@
 // Encoding and writing a phone snapshot (gzip at level 9, Base64, the file written in place)
-// beside `gzip -9 -n | base64 -w0` of the same JSON into a file, and how the two outputs compare.
+// beside `gzip -9 -n | base64 -w0` of the same JSON into a file, how the two outputs compare, and
+// what our compression and our Base64 each take when run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The milliseconds since `t0`.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle sample; nine samples make this index 4. There must be at least one.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 void BM_PhonePublish(benchmark::State& state) {
@@ -59,26 +71,40 @@
   const auto json_file = dir / "doc.json", ours = dir / "ours.txt", theirs = dir / "theirs.txt";
   std::ofstream(json_file, std::ios::binary) << json;
 
-  std::vector<double> ours_ms, theirs_ms;
+  std::vector<double> ours_ms, theirs_ms, gzip_ms, base64_ms;
+  std::string steps_text;  // what our two steps gave in the last iteration
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (auto st = phone::write_snapshot(ours, json); !st) {
       state.SkipWithError(st.error().c_str());
       return;
     }
-    ours_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ours_ms.push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
     // -n keeps a name and time stamp out of the gzip header, and -w0 writes the Base64 as one
     // unbroken line.
     auto sh = process::run(
         {"sh", "-c", "gzip -9 -n < \"$1\" | base64 -w0 > \"$2\"", "sh", json_file.string(), theirs.string()});
-    theirs_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    theirs_ms.push_back(ms_since(t0));
     if (!sh || sh->exit_code != 0) {
       state.SkipWithError("gzip | base64 failed");
       return;
     }
+    // Our two steps again, each alone and in memory. The library's timer is paused, so the time it
+    // reports stays that of the two sides above.
+    state.PauseTiming();
+    t0 = std::chrono::steady_clock::now();
+    auto gz = phone::gzip(json);
+    gzip_ms.push_back(ms_since(t0));
+    if (!gz) {
+      state.SkipWithError(gz.error().c_str());
+      return;
+    }
+    t0 = std::chrono::steady_clock::now();
+    auto text = base64::encode(*gz);
+    base64_ms.push_back(ms_since(t0));
+    steps_text = std::move(text);
+    state.ResumeTiming();
   }
   // The files hold the last iteration's output. Decoding first means the sizes compare compression
   // alone, without the third that Base64 adds.
@@ -91,13 +117,15 @@
   const auto gz_file = dir / "ours.gz";
   std::ofstream(gz_file, std::ios::binary) << *our_gz;
   auto b64 = process::run({"base64", "-w0", gz_file.string()});
-  std::sort(ours_ms.begin(), ours_ms.end());
-  std::sort(theirs_ms.begin(), theirs_ms.end());
   state.counters["json_bytes"] = static_cast<double>(json.size());
-  // Nine samples make this index 4, the middle one.
-  state.counters["ours_ms"] = ours_ms[ours_ms.size() / 2];
-  state.counters["gzip_base64_ms"] = theirs_ms[theirs_ms.size() / 2];
-  state.counters["time_ratio"] = ours_ms[ours_ms.size() / 2] / theirs_ms[theirs_ms.size() / 2];
+  state.counters["ours_ms"] = median(ours_ms);
+  state.counters["gzip_base64_ms"] = median(theirs_ms);
+  state.counters["time_ratio"] = median(ours_ms) / median(theirs_ms);
+  // Medians of their own, so what they leave of ours_ms is only roughly the writing of the file.
+  state.counters["ours_gzip_ms"] = median(gzip_ms);
+  state.counters["ours_base64_ms"] = median(base64_ms);
+  // At 0 the two steps are not what write_snapshot does, and their times say nothing about it.
+  state.counters["steps_equal"] = steps_text == read(ours) ? 1 : 0;
   state.counters["gz_bytes"] = static_cast<double>(our_gz->size());
   state.counters["gzip_bytes"] = static_cast<double>(their_gz->size());
   state.counters["size_ratio"] = static_cast<double>(our_gz->size()) / static_cast<double>(their_gz->size());
